The tests for side-by-side tabs mostly judge a layout by the tab in front. But the rest of the window asks Tiles about any tab: which pages come with it, which panes follow it, and whether it is in a pane at all. A wrong answer for a tab that is not in front can pass unnoticed. Please cover those answers for nested and several layouts, a pane that has all the room, linked layouts, tabs that move from one layout to another, and restored layouts. Also check that clicking a tab shows exactly the pages announced for it.

Tiles implements the ShownTabs interface, and TabSet holds a pointer to such an object to find out which pages are shown with others. BesideOf answers for any view, whether it is in front or not: it names the views that are shown beside that one when it comes to the front. LinkedWith names the views that do what the user does in that one. Both are promises about a tab that somebody may be about to click, so a test has to ask about tabs that are not selected.

The checks I start from look mostly at the selected tab. In the full-room test, the text "h(1 2) full: 1*" says what the layout is and which page shows, and "h(1 2): 1* 2" says the same once the room is shared again. Neither line asks what Tiles tells about tab 2 while tab 1 is in front. If BesideOf answered wrongly for tab 2 there, these two lines would probably still pass.

The restore test has a clearer gap. Its message says that v(3 4) has lost a page and that h(2 5) contains a tab that another layout has. The check itself only expects "alone: 1*", which concerns tab 1. Tab 4 is what remains of v(3 4), and nothing near that check looks at it. A leftover layout with tab 4 as its single pane would therefore go unnoticed at that point, although the message claims that the case is covered.

I want the answers in a form that reads like the other expectations, which are short strings. A small function, Listed, sorts a list of indexes and writes them with blanks between them, with a star on the one in front. That is the format of FakeViews::Shown, so one function serves two purposes: it writes the answer of BesideOf, and it writes the line that the views should show after a click.

Sorting matters because ShownTabs says that BesideOf gives its views in no order. Comparing the vector directly would fix an order that the interface does not promise, and a harmless change in Tiles would then break tests. Sorting loses nothing that the interface guarantees, because a missing or an extra view still changes the string. Listed takes its vector by value, so it can sort without touching the caller's copy. It needs the algorithm header for std::sort, which I include explicitly.

TilesDesk gets Beside and Linked as thin wrappers over BesideOf and LinkedWith. It also gets ClickEach, which states the contract directly. For each tab it first asks Tiles which views come with it, then clicks the tab, and then expects the views to show exactly those and the tab itself. The order is the point here: an answer taken after the click would only describe a tab that is already in front.

ClickEach treats a position in the strip as the index of a view. That holds on a desk from StartWithTabs, which numbers the views from 1 to the count, as long as no tab has been moved or closed. I say so in its comment and use it only in the new table test, where layouts are shown and nothing else happens. Reading the index from the tag would be more general, but no case here needs that.

The table test covers five tabs with no layout, one nested layout, a deeper one, two layouts at once, and a third layout that takes a tab from each of the other two. Take h(1 2), then v(3 4 5), then h(1 4). Tab 1 now has 4 beside it and tab 4 has 1. Tab 2 has nothing, while 3 and 5 keep each other. The expected strings are "4", "", "5", "1" and "3". IsInPane must be true exactly where the string is not empty.

I considered only comparing the prediction with the views, without writing the expected strings out. That would be shorter, but both sides depend on the same BesideOf. If it forgot a pane, TabSet would probably not show that pane either, and the two would agree on the wrong result. The literal strings anchor the answer, and the clicks then show that the window acts on it.

A pane with all the room is the case where the two questions differ. With h(1 2) full and tab 1 in front, Beside(1) and Beside(2) must both be empty, because clicking either tab shows that page alone. IsInPane must still be true for both, since the layout exists, and false for tab 3. After ToggleFull(1), Beside(1) becomes "2" and Beside(2) becomes "1". The present lines check the text and the shown pages for this switch, but not these answers.

Moving a tab between layouts has to be right on both sides. With v(3 4 5) and h(1 2), dropping 4 at the right edge of 1 halves the room of 1, so the layout reads "h(1:500 4:500 2)" with 4 in front. At the same time 3 and 5 must name only each other. Putting 3 beside the tab in front then leaves 5 with no partner, so Beside(5) is empty and IsInPane(5) is false, because a layout needs at least two panes.

Linking belongs to one layout, so I test it with two. h(1 2) starts linked and v(3 4) does not, so Linked(1) is "2" while Linked(3) is empty. Toggling it with tab 3 in front links 3 and 4. Toggling with tab 5 in front, which is in no layout, must change neither of them. Switching it off for h(1 2) must leave v(3 4) linked. I ask not only about tabs of the layout in front: Linked(3) is first asked while h(1 2) is in front, because the answer has to hold for any tab.

For the restore test the input stays as it is. Under the mapping {2, 3, 0, 4, 1}, h(1 2 3) comes back as h(2 3). The present line confirms only that tab 1 is alone. The additional checks expect tabs 1 and 4 to have nothing beside them and to be in no pane, and tabs 2 and 3 to name each other, all before anybody clicks. That makes the message about v(3 4) something the test really verifies.

Every existing expectation stays as it is, so nothing is loosened. The new expectations rest on what ShownTabs and Tiles document and on behaviour that the neighbouring checks rely on already. One thing I deliberately leave out is what LinkedWith says of a pane while another has all the room. The interface does not settle that case clearly, and a test should not decide it by accident.

@@ -4,9 +4,23 @@
 #include "tests/Desk.h"
 #include "tiles/TileText.h"
 
+#include <algorithm>
+
 namespace tessa {
 
 namespace {
+
+/// Those indexes in rising order, the one in front with a star, as FakeViews::Shown writes them: "1* 2".
+std::string Listed(std::vector<std::int32_t> indexes, std::int32_t front = 0) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string text;
+    for (const std::int32_t index : indexes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(index);
+        if (index == front) text += '*';
+    }
+    return text;
+}
 
 /// Tabs 1, 2, ... and a person who puts them side by side.
 class TilesDesk : public Desk {
@@ -25,6 +39,22 @@
     // The text goes through TileLayoutIn, like the expected strings, so a test writes a layout the
     // same way it reads one back.
     void Show(TextView layout) { tiles.Show(TileLayoutIn(layout).value()); }
+    /// What Tiles tells of a tab, in front or not: the views that come with it. They are sorted, because
+    /// ShownTabs promises no order.
+    [[nodiscard]] std::string Beside(std::int32_t index) const { return Listed(tiles.BesideOf(index)); }
+    /// The same for the views that follow it.
+    [[nodiscard]] std::string Linked(std::int32_t index) const { return Listed(tiles.LinkedWith(index)); }
+    /// Clicks each tab in turn. Just the pages that Tiles has named before the click have to show with it.
+    /// Only for a strip in its first order, where the tab at a position has the view of that index.
+    void ClickEach() {
+        for (std::size_t position = 1; position <= CountTabs(); ++position) {
+            const auto index = static_cast<std::int32_t>(position);
+            std::vector<std::int32_t> together = tiles.BesideOf(index);
+            together.push_back(index);
+            ClickTab(position);
+            EXPECT_EQ(views.Shown(), Listed(together, index));
+        }
+    }
 
     Tiles& tiles = main.Tiles();
 };
@@ -52,6 +82,36 @@
         EXPECT_TRUE(desk.views.At(shown).visible);
     }
     EXPECT_EQ(desk.views.At(4).left, kParkedLeft);
+}
+
+// Tiles is asked about a tab before that tab is in front. So the answers for all tabs are checked
+// first, and only then compared with the pages that each click brings up.
+TEST(Tiles, TellsWhichPagesComeWithATab) {
+    // The layouts are shown one after the other. There is one text in `beside` for each of the five
+    // tabs, empty for a tab that is in no layout.
+    struct Row {
+        const char* trace;
+        std::vector<TextView> layouts;
+        std::vector<std::string> beside;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"no layout", {}, {"", "", "", "", ""}},
+             {"a column in a row", {u"h(1 v(2 3))"}, {"2 3", "1 3", "1 2", "", ""}},
+             {"a row in that column", {u"h(5 v(h(1 2) 4))"}, {"2 4 5", "1 4 5", "", "1 2 5", "1 2 4"}},
+             {"two layouts", {u"h(1 2)", u"v(3 4 5)"}, {"2", "1", "4 5", "3 5", "3 4"}},
+             {"a third takes a tab of each", {u"h(1 2)", u"v(3 4 5)", u"h(1 4)"}, {"4", "", "5", "1", "3"}},
+         }) {
+        SCOPED_TRACE(row.trace);
+        TilesDesk desk(5);
+        for (const TextView layout : row.layouts) desk.Show(layout);
+        std::int32_t index = 0;
+        for (const std::string& beside : row.beside) {
+            ++index;
+            EXPECT_EQ(desk.Beside(index), beside) << index;
+            EXPECT_EQ(desk.tiles.IsInPane(index), !beside.empty()) << index;
+        }
+        desk.ClickEach();
+    }
 }
 
 // Clicking a tab that already has a pane keeps the layout, moves the keyboard to that pane and
@@ -193,6 +253,26 @@
     }
 }
 
+TEST(Tiles, ATabThatGoesToAnotherLayoutIsMissedInItsOwn) {
+    TilesDesk desk(5);
+    desk.Show(u"v(3 4 5)");
+    desk.Show(u"h(1 2)");
+    // Tab 4 comes from the layout that is not shown. Both layouts have to know of it at once: the new
+    // one names it, and 3 and 5 name only each other.
+    EXPECT_TRUE(desk.tiles.Drop(4, 1, TileEdge::Right));
+    EXPECT_EQ(desk.Layout(), "h(1:500 4:500 2): 1 2 4*");
+    EXPECT_EQ(desk.Beside(4), "1 2");
+    EXPECT_EQ(desk.Beside(1), "2 4");
+    EXPECT_EQ(desk.Beside(3), "5");
+    EXPECT_EQ(desk.Beside(5), "3");
+    // Tab 3 follows it, and one pane alone makes no layout.
+    EXPECT_TRUE(desk.tiles.ShowBeside(3));
+    EXPECT_EQ(desk.views.Shown(), "1 2 3 4*");
+    EXPECT_EQ(desk.Beside(4), "1 2 3");
+    EXPECT_EQ(desk.Beside(5), "");
+    EXPECT_FALSE(desk.tiles.IsInPane(5)) << "nothing was left beside it";
+}
+
 TEST(Tiles, ADraggedTabLeavesThePageThatWasInFrontBefore) {
     TilesDesk desk(3);
     desk.Show(u"h(1 2)");
@@ -362,8 +442,16 @@
     EXPECT_EQ(desk.Layout(), "h(1 2) full: 2*") << "the others cost nothing meanwhile";
     desk.ClickTab(1);
     EXPECT_EQ(desk.Layout(), "h(1 2) full: 1*");
+    // Neither page comes with the other one meanwhile, yet both tabs keep their panes.
+    for (const std::int32_t index : {1, 2}) {
+        EXPECT_EQ(desk.Beside(index), "") << index;
+        EXPECT_TRUE(desk.tiles.IsInPane(index)) << index;
+    }
+    EXPECT_FALSE(desk.tiles.IsInPane(3));
     desk.tiles.ToggleFull(1);
     EXPECT_EQ(desk.Layout(), "h(1 2): 1* 2");
+    EXPECT_EQ(desk.Beside(1), "2");
+    EXPECT_EQ(desk.Beside(2), "1");
 }
 
 TEST(Tiles, LinkedPanesFollowEachOther) {
@@ -378,6 +466,31 @@
     EXPECT_EQ(desk.tiles.LinkedWith(2), (std::vector<std::int32_t>{1, 3}));
     desk.tiles.ToggleLinked();
     EXPECT_TRUE(desk.tiles.LinkedWith(2).empty());
+}
+
+TEST(Tiles, EachLayoutIsLinkedForItself) {
+    TilesDesk desk(5);
+    desk.Show(u"v(3 4)");
+    desk.Show(u"h(1 2) linked");
+    // Only panes of the same layout follow each other, and only where that layout is linked.
+    EXPECT_EQ(desk.Linked(1), "2");
+    EXPECT_EQ(desk.Linked(2), "1");
+    EXPECT_EQ(desk.Linked(3), "");
+    desk.ClickTab(3);
+    desk.tiles.ToggleLinked();
+    EXPECT_EQ(desk.Layout(), "v(3 4) linked: 3* 4");
+    EXPECT_EQ(desk.Linked(3), "4");
+    // With a tab in front that is in no layout, there is nothing to link or to part.
+    desk.ClickTab(5);
+    EXPECT_EQ(desk.Linked(5), "");
+    desk.tiles.ToggleLinked();
+    EXPECT_EQ(desk.Linked(5), "");
+    desk.ClickTab(1);
+    EXPECT_EQ(desk.Linked(1), "2");
+    desk.tiles.ToggleLinked();
+    EXPECT_EQ(desk.Linked(1), "");
+    desk.ClickTab(3);
+    EXPECT_EQ(desk.Linked(3), "4") << "the other one is not concerned";
 }
 
 TEST(Tiles, ADividerOfTheShownLayoutIsMovedAndPutBack) {
@@ -434,6 +547,13 @@
     TilesDesk other(4);
     other.tiles.Restore({u"nonsense", u"h(1 2 3)", u"v(3 4)", u"h(2 5)", u"v(99 4)"}, {2, 3, 0, 4, 1});
     EXPECT_EQ(other.Layout(), "alone: 1*") << "v(3 4) has lost a page, h(2 5) a tab that another one has";
+    // Tab 4 is what is left of v(3 4), and tab 1 of h(2 5). Neither may keep a layout of one pane.
+    for (const std::int32_t left : {1, 4}) {
+        EXPECT_EQ(other.Beside(left), "") << left;
+        EXPECT_FALSE(other.tiles.IsInPane(left)) << left;
+    }
+    EXPECT_EQ(other.Beside(2), "3");
+    EXPECT_EQ(other.Beside(3), "2");
     other.ClickTab(2);
     EXPECT_EQ(other.Layout(), "h(2 3): 2* 3");
     other.tiles.Restore({u"h(1 2)"}, {1, 9});
